Let the compound-field tests build associations that have relative contracts. A record holds four instrument slots, but the shared test builder fills only the first. The records it makes therefore say nothing about where relative contracts are stored, where their list ends, whether they survive saving and replacing, or whether a lookup wrongly matches them. The leg test also hard-codes leg numbers instead of following the published slot-to-leg mapping. Cover these cases, so that a mistake in the later slots shows up here and not as a wrong value on a board. Existing checks stay.

The helper `association` sets the key, table index 3 and selector of `instruments[0]`, copies the fields and returns. Its own comment says that only the first instrument slot is filled. `FmFldRecord` has `kCompoundSlots`, which is 4, and slots 1 to 3 carry the relative contracts that a formula reads as extra legs. A record from this helper always has 30 zero bytes there, so a test built on it passes even if the code mishandles those slots.

The record documentation gives precise rules that I can pin. A slot is 10 bytes: a 7-byte key, a two-byte table index and a selector. An all-zero slot is empty and ends the list, and `slotCount()` counts slots up to the first empty one. `find` matches slot 0, either by the whole key or by the variety when the stored selector is `kCompoundAllContracts`. `store` with an index replaces the association at that index.

The smallest step that opens all of this is a fourth parameter on `association`, a list of relative keys that defaults to an empty list. Calls with three arguments keep compiling and keep producing the same record, because the new loop then does nothing. The alternative is to write `instruments[1]` and its neighbours by hand in each test. That repeats the padding through `key7` and the table index each time, and it makes the interesting part of each case harder to see.

The relative slots get table indices 4, 5 and 6, which differ from the 3 in slot 0. A writer that copied slot 0's index into a later slot would then be caught. An empty name leaves its slot untouched. This matters because a slot counts as empty when it is all zero, so giving a nameless slot a table index would create a half-filled slot whose meaning I do not want to depend on. The helper does not check its bounds, as was already the case for fields, so its comment has to state the limits for both lists.

The layout part can use literal offsets. With relatives "1cu2603" and "1al2601", slot 1 starts at byte 10 and slot 2 at byte 20. The table index of slot 1 is therefore at byte 17 and holds 4, the index of slot 2 is at 27 and holds 5, and the selector of slot 2 is at 29. I set that selector to 6, the highest series selector, so that the byte is distinguishable from the zeros around it. Slot 3 is unused, so bytes 30 to 39 must all be NUL. With the present helper, bytes 10 to 39 are zero for every record, and an offset mistake in slots 1 to 3 has nothing to disturb.

The end of the list deserves a small table of cases. No relatives gives a slot count of 1, and one, two and three relatives give 2, 3 and 4. The gaps are more interesting. With relatives "" and "1al2601", slot 1 is empty, so the count is 1 although slot 2 holds a key. With "1cu2603", "" and "1rb2605" the count is 2. I check the count on the record as built and again after `recordBytes` and `parseRecords`, and I compare the counted keys too. I make no claim about what the reader does with a key behind a gap, because the documentation only says that the list ends there.

For lookup, I add a relative contract to two of the records that the all-contracts test already uses. Record 0 gets "1al2601" and the all-contracts record gets "1hc2605". Looking up "1al2601" must give `std::nullopt`, because that key stands only in slot 1. Today the same lookup would also give `std::nullopt`, but only because the key is stored nowhere, so the check would prove nothing. "1hc2605" and "1hc2610" must find nothing either. The second one shows that matching by variety also looks only at slot 0. The expectations already in that test do not involve these varieties, so they hold as before.

Saving and replacing need a test of their own. It stores an association with two relatives, saves, and loads the file in a second `CompoundFieldFile`, where the slot count must be 3 and slot 2 must hold "1al2601". It then replaces association 0 with one whose only relative is "1rb2605", and `store` must return 0. After another save and load there must still be one record, now with a slot count of 2. Going from two relatives to one is deliberate: if a replacement merged slots instead of replacing the record, the old "1al2601" would remain and the count would be 3.

In the calculator test, `in.legs` is filled at literal indices 1, 2 and 4. These are the right legs, but they bypass `kCompoundLegOfSlot`, the constant that says which leg each instrument slot feeds. Slot 3 is the easy one to get wrong, since it goes to leg 4 and not to leg 3, which is the spread series. I list the bars by slot and place them through the constant. Today a wrong value in the constant would go unnoticed in this test. With the change, bars in the wrong leg would leave the formula without one of the legs it reads, or give it the wrong prices.

The values that the calculator receives stay the same. Slots 0 to 3 map to legs 0, 1, 2 and 4, so the main bars land in leg 0 again, where `input()` has already put them, and `a`, `b` and `d` land in 1, 2 and 4. I also assert that leg 3 is still null. This states the exception directly, so a reader does not have to work it out from the numbers. The calculations after it can stay as they are.

I considered covering the `stamps` that follow the slots as well, since they belong to slots 1 to 3. They are documented as run-time values, and how they are treated on saving is a separate question that I would have to check first. I leave them out and end the zero check at byte 39, just before they start. That keeps every new expectation tied to a documented rule.

Nothing outside the tests has to change. The new cases use only members that the headers already declare, and the string literals convert to `std::string_view` in the helper's list parameter without a new include. All expectations follow from the documented layout, lookup and replacement rules, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the documentation and the code.

@@ -45,13 +45,21 @@
   return FmFldDefinition::make(formula, line, params, decimals);
 }
 
-// Only the first instrument slot is filled, always with table index 3. Fields are copied in order,
-// so callers must not pass more than a record holds; five is the most used here.
-FmFldRecord association(std::string_view key, uint8_t selector, std::vector<FmFldDefinition> fields) {
+// The first instrument slot takes `key`, always with table index 3. `relatives` fill the slots
+// after it in order, with table indices 4, 5 and 6 and selector 0; an empty name leaves its slot
+// empty. Both lists are copied in order, so callers must not pass more than a record holds: five
+// fields and three relative contracts.
+FmFldRecord association(std::string_view key, uint8_t selector, std::vector<FmFldDefinition> fields,
+                        std::vector<std::string_view> relatives = {}) {
   FmFldRecord r;
   r.instruments[0].setKey(key7(key));
   r.instruments[0].tableIndex = 3;
   r.instruments[0].selector = selector;
+  for (size_t i = 0; i < relatives.size(); ++i) {
+    if (relatives[i].empty()) continue;
+    r.instruments[i + 1].setKey(key7(relatives[i]));
+    r.instruments[i + 1].tableIndex = static_cast<uint16_t>(4 + i);
+  }
   for (size_t i = 0; i < fields.size(); ++i) r.fields[i] = fields[i];
   return r;
 }
@@ -140,6 +148,40 @@
   }
 }
 
+TEST_F(CompoundFieldFileTest, RelativeContractsFillTheSlotsUpToTheFirstEmptyOne) {
+  // Slots are 10 bytes each, so the relative contracts start at bytes 10, 20 and 30.
+  FmFldRecord r = association("1cu2601", 0, {definition("MA", "MA1", {5})}, {"1cu2603", "1al2601"});
+  r.instruments[2].selector = 6;
+  const std::string bytes = CompoundFieldFile::recordBytes({r});
+  ASSERT_EQ(bytes.size(), 356u);
+  EXPECT_EQ(bytes.substr(10, 7), "1cu2603");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 4);  // table index
+  EXPECT_EQ(bytes.substr(20, 7), "1al2601");
+  EXPECT_EQ(static_cast<uint8_t>(bytes[27]), 5);  // table index
+  EXPECT_EQ(static_cast<uint8_t>(bytes[29]), 6);  // selector
+  EXPECT_EQ(bytes.substr(30, 10), std::string(10, '\0'));  // the unused slot
+
+  const struct {
+    std::vector<std::string_view> relatives;
+    size_t slots;
+  } cases[] = {
+      {{}, 1},
+      {{"1cu2603"}, 2},
+      {{"1cu2603", "1al2601"}, 3},
+      {{"1cu2603", "1al2601", "1rb2605"}, 4},
+      {{"", "1al2601"}, 1},  // a gap ends the list
+      {{"1cu2603", "", "1rb2605"}, 2},
+  };
+  for (const auto& c : cases) {
+    const FmFldRecord made = association("1cu2601", 0, {definition("MA", "MA1", {5})}, c.relatives);
+    EXPECT_EQ(made.slotCount(), c.slots);
+    const auto back = CompoundFieldFile::parseRecords(CompoundFieldFile::recordBytes({made}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].slotCount(), c.slots);
+    for (size_t i = 1; i < c.slots; ++i) EXPECT_EQ(back[0].instruments[i].keyBytes(), key7(c.relatives[i - 1]));
+  }
+}
+
 TEST_F(CompoundFieldFileTest, BlockFileCountIsItsLengthInWholeNumbers) {
   const struct {
     std::string bytes;
@@ -159,8 +201,8 @@
   CompoundFieldFile file;
   // Record 0 is one exact key with selector 0. Record 1 covers every contract of its variety
   // through kCompoundAllContracts, and record 2 needs selector 2.
-  file.setRecords({association("1cu2601", 0, {definition("MA", "MA1", {5})}),
-                   association("1rb2605", kCompoundAllContracts, {definition("MA", "MA1", {5})}),
+  file.setRecords({association("1cu2601", 0, {definition("MA", "MA1", {5})}, {"1al2601"}),
+                   association("1rb2605", kCompoundAllContracts, {definition("MA", "MA1", {5})}, {"1hc2605"}),
                    association("1cu2603", 2, {definition("MA", "MA1", {5})})});
   EXPECT_EQ(file.find(key7("1cu2601")), 0u);
   EXPECT_EQ(file.find(key7("1cu2602")), std::nullopt);       // the whole key counts
@@ -170,6 +212,10 @@
   EXPECT_EQ(file.find(key7("1cu2603"), uint8_t{2}), 2u);
   // An unpadded 3-byte key matches nothing, not even by variety.
   EXPECT_EQ(file.find("1cu"), std::nullopt);
+  // Only slot 0 is looked at: a relative contract finds nothing, by its whole key or by variety.
+  EXPECT_EQ(file.find(key7("1al2601")), std::nullopt);
+  EXPECT_EQ(file.find(key7("1hc2605")), std::nullopt);
+  EXPECT_EQ(file.find(key7("1hc2610")), std::nullopt);
 }
 
 TEST_F(CompoundFieldFileTest, FieldNumbersFollowTheFieldName) {
@@ -241,6 +287,26 @@
   EXPECT_EQ(fs::file_size(m_dir / kCompoundBlockFile), 0u);
 }
 
+TEST_F(CompoundFieldFileTest, ReplacingAnAssociationReplacesItsRelativeContracts) {
+  CompoundFieldFile file;
+  file.load(m_dir);
+  file.store(std::nullopt, association("1cu2601", 0, {definition("MA", "MA1", {5})}, {"1cu2603", "1al2601"}));
+  EXPECT_TRUE(file.save());
+  CompoundFieldFile again;
+  again.load(m_dir);
+  ASSERT_EQ(again.records().size(), 1u);
+  EXPECT_EQ(again.records()[0].slotCount(), 3u);
+  EXPECT_EQ(again.records()[0].instruments[2].keyBytes(), "1al2601");
+  // One relative contract instead of two: nothing of the old list may remain.
+  EXPECT_EQ(again.store(size_t{0}, association("1cu2601", 0, {definition("MA", "MA1", {5})}, {"1rb2605"})), 0u);
+  EXPECT_TRUE(again.save());
+  CompoundFieldFile last;
+  last.load(m_dir);
+  ASSERT_EQ(last.records().size(), 1u);
+  EXPECT_EQ(last.records()[0].slotCount(), 2u);
+  EXPECT_EQ(last.records()[0].instruments[1].keyBytes(), "1rb2605");
+}
+
 // A store with MACD, a 20-day return and a formula whose block is damaged on disk.
 class CompoundFieldCalculatorTest : public ::testing::Test {
 protected:
@@ -429,9 +495,12 @@
     d.push(m_bars.time[i], 0, 0, 0, 1234 + static_cast<int32_t>(i), 1);
   }
   FormerInput in = input();
-  in.legs[1] = &a;
-  in.legs[2] = &b;
-  in.legs[4] = &d;
+  // The bars in the order of an association's instrument slots. Slot 3 feeds leg 4 (D.), so leg 3,
+  // the spread series, stays empty.
+  const FormerBars* slotBars[kCompoundSlots] = {&m_bars, &a, &b, &d};
+  for (size_t slot = 0; slot < kCompoundSlots; ++slot)
+    in.legs[static_cast<size_t>(kCompoundLegOfSlot[slot])] = slotBars[slot];
+  EXPECT_EQ(in.legs[3], nullptr);
   CompoundFieldCalculator calc(*m_store);
   const size_t n = m_bars.size();
   double spread = 0;
